The classroom student tests type a student's name in Settings or on the welcome pages, but they handle that step badly when it goes wrong. If the sharing name field cannot be used, the first test carries on past the failure. If the Live Class field is missing, the tests dereference a null item. Nothing checks that a typed class name or welcome name was stored and is being advertised. A failure in the name step should end the test there and say what failed, and each name typed in these tests should be confirmed before a teacher looks for the student.

The tests that give a student a name through Settings share one sequence. They bring up the settings window, click `nameField`, press Tab to reach `classNameField`, type the name and close the window. Everything after that depends on the name having arrived, so this step has to be reliable and has to explain itself when it fails. At present it does neither well.

The first problem is the `type` lambda in the test that starts from launch. Its checks are `QTRY_VERIFY` and `QVERIFY`, and those macros leave the enclosing function with a plain `return`. Inside a lambda, that function is the lambda itself, not the test slot. When a check fails there, the failure is recorded, the lambda returns, and the test goes straight on to the statement after `type("nameField", "Room")`.

As an example, suppose `nameField` never becomes visible. Today the visibility check fails and the lambda returns without typing. The test then waits for `shareDisplayName` to become `Room`, although no key was ever pressed, so a second failure about a preference follows the real one about the field. I want the run to stop at the click step with one message, which in this case is `nameField is not shown`.

The second problem is the wait after Tab. All three Settings sequences evaluate `item(settings, "classNameField")->hasActiveFocus()` with no earlier check that the item was found. `nameField` is looked up and tested before it is used, but the field the tests really care about is not. If the lookup finds nothing, it presumably yields a null pointer, and the member call on it is undefined behaviour that most likely ends the whole test process. The remaining tests would then not run at all. A missing field should be an ordinary failed comparison.

The third problem is that no test confirms the result of typing a class name. The first test does this properly for the sharing name: it waits for `shareDisplayName` to hold `Room` and for `advertisedName()` to return `Room`. After `Ann`, `Kay` or `Cy` is typed, the window is simply closed. If the name went astray, the next thing to notice would probably be a teacher's search for that student, and a time-out there cannot tell a settings fault from a store, advertising or discovery fault.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That would fix the early return in one test, but the other two sequences would stay as separate copies with the same unchecked pointer. Since the three sequences perform the same steps, I prefer plain functions in the anonymous namespace, next to `item`. The test slot then makes the assertion, so a failure returns from the test itself.

These functions return a `QString` that describes the failed step and is empty on success. A `bool` would be shorter, but `QVERIFY` would then report only that the call was false, which loses the detail the macros give today. With `QCOMPARE(typeClassName(settings, "Kay"), QString())`, the actual value in the failure output is the reason, for example `classNameField did not take the keyboard`. The waits use `QTest::qWaitFor`, which returns a result instead of leaving the function. The focus wait looks the item up again on each attempt, as the present expressions do, so it does not hold a pointer to an item that the window may have replaced.

For the second example, take the keyboard test with `classNameField` absent. Today the pointer from the failed lookup is used immediately after Tab. With the new code the lookup is tested inside the wait, the wait expires, and the comparison fails with the sentence above. When the field is present, the outcome is the same as now: Tab moves the focus, Ctrl+A selects the previous name, and `K`, `a`, `y` replace it.

Sharing the sequence changes the first test slightly. It currently presses Tab while `nameField` still has the focus from typing `Room`. It will now click `nameField` again before Tab, and it will press Ctrl+A in the class field before typing `Ann`. Neither should alter what is stored: the click types nothing in the sharing field, and selecting all in a field only affects what the next keys replace. The existing waits on `Room` stay between the two steps, so the test still shows that the sharing name alone makes the student advertised.

I place the new confirmation after `settings->close()`, not before it. Nothing in these lines promises that the class name is stored on every keystroke, and it may be written when editing ends. Waiting after the close accepts either behaviour while still requiring the result. Two values are checked: the `displayName` preference, which is the class name the classroom reads first, and `advertisedName()`, the name the student actually goes by. If the first check fails, Settings is the place to look; if only the second fails, it is the step from the preference to the advertisement.

The welcome pages have the same gap. The last test types `Alice Reed` there, waits for the cover to go and checks that `displayName` is still empty, but it does not check where the name did go. The classroom falls back to the sharing name when no class name is set, so `shareDisplayName` should hold `Alice Reed` and `advertisedName()` should return it. I add both checks next to the existing one, which stays, because together they show that the student is offered under the welcome name and not under a class name.

No existing expectation is given up. The visibility, window activation and focus conditions are all still required, only from within the shared functions, and `qWaitFor` waits five seconds by default, as `QTRY_VERIFY` does. The names typed and their order remain the same. The new checks should settle quickly, since the later parts of these tests already rely on the student being found under exactly these names.

@@ -20,6 +20,47 @@
 QQuickItem *item(QQuickWindow *window, const char *name)
 {
     return ScreenTest::findInWindow(window, QLatin1String(name));
+}
+
+// Waits until the field of that name in Settings has the keyboard; false when it never does or is not there.
+bool takesKeyboard(QQuickWindow *settings, const char *field)
+{
+    return QTest::qWaitFor([&] {
+        const QQuickItem *found = item(settings, field);
+        return found && found->hasActiveFocus();
+    });
+}
+
+// Clicks the sharing name in Settings once it is shown. Returns what went wrong, empty when it has the keyboard.
+QString focusSharingName(QQuickWindow *settings)
+{
+    const auto shown = [settings] {
+        const QQuickItem *found = item(settings, "nameField");
+        return found && found->isVisible();
+    };
+    if (!QTest::qWaitFor(shown))
+        return QStringLiteral("nameField is not shown");
+    settings->requestActivate();
+    if (!QTest::qWaitForWindowActive(settings))
+        return QStringLiteral("the settings window is not active");
+    click(item(settings, "nameField"));
+    return takesKeyboard(settings, "nameField") ? QString() : QStringLiteral("nameField did not take the keyboard");
+}
+
+// Types the Live Class name, a Tab below the sharing name, over the one there. Returns what went wrong, empty
+// when the name was typed.
+QString typeClassName(QQuickWindow *settings, const QByteArray &name)
+{
+    const QString problem = focusSharingName(settings);
+    if (!problem.isEmpty())
+        return problem;
+    QTest::keyClick(settings, Qt::Key_Tab);
+    if (!takesKeyboard(settings, "classNameField"))
+        return QStringLiteral("classNameField did not take the keyboard");
+    QTest::keyClick(settings, Qt::Key_A, Qt::ControlModifier);
+    for (const char key : name)
+        QTest::keyClick(settings, key);
+    return {};
 }
 
 // The rows of a CSV file as python's csv module reads them.
@@ -85,25 +126,16 @@
         // File ▸ Settings…, then a name under Quiz Sharing: nearby sending's name, no student's.
         QQuickWindow *settings = main.openSettings();
         QVERIFY(settings);
-        const auto type = [settings](const char *field, const char *text) {
-            QTRY_VERIFY(item(settings, field));
-            QTRY_VERIFY(item(settings, field)->isVisible());
-            settings->requestActivate();
-            QVERIFY(QTest::qWaitForWindowActive(settings));
-            click(item(settings, field));
-            QTRY_VERIFY(item(settings, field)->hasActiveFocus());
-            for (const char *key = text; *key; ++key)
-                QTest::keyClick(settings, *key);
-        };
-        type("nameField", "Room");
+        QCOMPARE(focusSharingName(settings), QString());
+        for (const char key : QByteArray("Room"))
+            QTest::keyClick(settings, key);
         QTRY_COMPARE(Preferences::shared().textValue(QStringLiteral("shareDisplayName")), QStringLiteral("Room"));
         QTRY_COMPARE(ClassroomClient::shared().advertisedName(), QStringLiteral("Room"));
-        // Then, a Tab further down, the name under Live Class.
-        QTest::keyClick(settings, Qt::Key_Tab);
-        QTRY_VERIFY(item(settings, "classNameField")->hasActiveFocus());
-        for (const char key : {'A', 'n', 'n'})
-            QTest::keyClick(settings, key);
+        // Then the name under Live Class, which the student goes by from here on.
+        QCOMPARE(typeClassName(settings, "Ann"), QString());
         settings->close();
+        QTRY_COMPARE(Preferences::shared().textValue(QStringLiteral("displayName")), QStringLiteral("Ann"));
+        QTRY_COMPARE(ClassroomClient::shared().advertisedName(), QStringLiteral("Ann"));
 
         const auto teacher = host(QStringLiteral("<b>Ms Lee</b>"));
         QVERIFY(teacher);
@@ -155,18 +187,10 @@
         QTest::keyClick(main.window(), Qt::Key_Comma, Qt::ControlModifier); // Settings
         QTRY_VERIFY(main.windows->settingsWindow());
         QQuickWindow *settings = main.windows->settingsWindow();
-        QTRY_VERIFY(item(settings, "nameField") && item(settings, "nameField")->isVisible());
-        settings->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(settings));
-        // The Live Class name is a Tab below the sharing name.
-        click(item(settings, "nameField"));
-        QTRY_VERIFY(item(settings, "nameField")->hasActiveFocus());
-        QTest::keyClick(settings, Qt::Key_Tab);
-        QTRY_VERIFY(item(settings, "classNameField")->hasActiveFocus());
-        QTest::keyClick(settings, Qt::Key_A, Qt::ControlModifier);
-        for (const char key : {'K', 'a', 'y'})
-            QTest::keyClick(settings, key);
+        QCOMPARE(typeClassName(settings, "Kay"), QString());
         settings->close();
+        QTRY_COMPARE(Preferences::shared().textValue(QStringLiteral("displayName")), QStringLiteral("Kay"));
+        QTRY_COMPARE(ClassroomClient::shared().advertisedName(), QStringLiteral("Kay"));
         main.window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(main.window()));
 
@@ -214,18 +238,10 @@
         QTest::keyClick(main.window(), Qt::Key_Comma, Qt::ControlModifier); // Settings
         QTRY_VERIFY(main.windows->settingsWindow());
         QQuickWindow *settings = main.windows->settingsWindow();
-        QTRY_VERIFY(item(settings, "nameField") && item(settings, "nameField")->isVisible());
-        settings->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(settings));
-        // The Live Class name is a Tab below the sharing name.
-        click(item(settings, "nameField"));
-        QTRY_VERIFY(item(settings, "nameField")->hasActiveFocus());
-        QTest::keyClick(settings, Qt::Key_Tab);
-        QTRY_VERIFY(item(settings, "classNameField")->hasActiveFocus());
-        QTest::keyClick(settings, Qt::Key_A, Qt::ControlModifier);
-        for (const char key : {'C', 'y'})
-            QTest::keyClick(settings, key);
+        QCOMPARE(typeClassName(settings, "Cy"), QString());
         settings->close();
+        QTRY_COMPARE(Preferences::shared().textValue(QStringLiteral("displayName")), QStringLiteral("Cy"));
+        QTRY_COMPARE(ClassroomClient::shared().advertisedName(), QStringLiteral("Cy"));
 
         // A teacher's device, written by hand so that it can alter the sealed quiz it hands out.
         const PeerId teacher(QStringLiteral("Ms Lee"));
@@ -367,7 +383,10 @@
         }
         QVERIFY(named);
         QTRY_VERIFY(main.popupGone(QStringLiteral("welcomeCover")));
+        // Stored as the sharing name, no class name; the student goes by it all the same.
+        QTRY_COMPARE(Preferences::shared().textValue(QStringLiteral("shareDisplayName")), QStringLiteral("Alice Reed"));
         QCOMPARE(Preferences::shared().text(QStringLiteral("displayName")), QString());
+        QTRY_COMPARE(ClassroomClient::shared().advertisedName(), QStringLiteral("Alice Reed"));
 
         const QString quizPath = m_dir.filePath(QStringLiteral("Sums for two.lumoret"));
         QFile quiz(quizPath);
